The window's frame loop settles its pace when the window opens and sleeps blindly after that. If the window is dragged to a monitor with a different refresh rate, the game keeps running at the first monitor's rate. Once the screen has gone untouched for a while, the slower ambient pace makes the first tap wait out the whole sleep. The pace should follow the display the window is on, including after a display is plugged in or out and on return from the background. A changed rate should be logged. An event should cut the ambient wait short, but busy mouse motion must not push frames past the display's rate.

The loop in RunLoop ends each frame by computing how long the frame should have lasted and sleeping the rest with SDL_Delay. Two inputs decide that length: framePeriod_, the display's refresh period, and whether more than kAmbientAfterSeconds have passed since lastInput_. In the second case the period grows to at least 1.0 / kAmbientFps, which is 33.3 ms. Both inputs are reasonable, but each is used in a way that goes wrong in ordinary desktop use.

The first weakness is where framePeriod_ comes from. Open asks SDL for the mode of the display the window starts on, stores its refresh rate in hz_ and derives framePeriod_ from it, falling back to 60 when the rate is unknown. This happens as the window is created, before the renderer is taken. The window is resizable and can be dragged to another monitor, yet the handling of window events goes from size changes to exposure without a case for a change of display.

Take a window opened on a 60 Hz monitor and moved to a 144 Hz one, with vsync on. Under the present lines, least is 16.7 ms times kVsyncShortFrame, so 12.5 ms. A present that waits for the new display brings the frame to about 6.9 ms, and the loop then sleeps another 5 ms on top, although the driver did wait. The frame takes about 12 ms, so the game probably catches only every second refresh. With the rate read again, least becomes about 5.2 ms, 6.9 ms is already past it, and no sleep is added.

The opposite move wastes work rather than smoothness. Without vsync, a window opened at 144 Hz and moved to a 60 Hz monitor goes on aiming at 6.9 ms per frame, so more than half of its frames can never be seen. After the change it aims at 16.7 ms, as it would have done had it been opened there.

The second weakness is the sleep itself. SDL_Delay takes no notice of events. In the ambient state a frame that took 2 ms on a 60 Hz display without vsync sleeps 31 ms, and a tap that lands during that sleep is handled only when it ends. This is exactly the moment when the player comes back to the screen, so the slow pace costs responsiveness just where it is noticed.

SDL_WaitEventTimeout with a null event is the natural replacement, because the loop already uses it that way for its idle and background waits. It leaves the event in the queue, so the next frame still finds it. I do not want to use it for the whole sleep, though. A mouse can report motion many times per refresh, and if every event ended every wait, a moving mouse without vsync would drive the game at the mouse's rate.

So I split the wait in two. The first part runs up to the display's own period, or to the kVsyncShortFrame share of it after a vsynced present, and stays a plain SDL_Delay. The second part exists only in the ambient state, runs from there to 1.0 / kAmbientFps, and ends as soon as an event arrives. Frames therefore never come faster because of input than the display's pace allows, and the stretch that only saves battery is the one that gives way.

With the same 2 ms frame, the new lines first delay 14 ms, which brings the frame to about 16 ms, and then wait up to 17 ms for an event. A tap at 20 ms starts the next frame at once instead of at about 33 ms. A tap at 5 ms is picked up at about 16 ms, since the second wait finds it as soon as it begins. With no event the total is still about 33 ms, so the ambient saving remains.

Some details of the old calculation have to survive the split. A settling frame still returns before any sleep, after lastInput_ has had its initial value set. On a display at 30 Hz or slower, the old std::max made the ambient period equal to framePeriod_, which kept the vsync share in force. The new code returns before the second wait in that case, so a frame that did wait for such a display gets no extra sleep on top. Times are still cut to whole milliseconds, and a wait of zero is skipped.

For the refresh rate, I move the query out of Open into ReadDisplayRate, with the same display index handling and the same fallback to 60, so start-up behaves as it does today. FollowDisplay calls it later and compares framePeriod_ before and after. It writes a log line only when the pace really changes. Comparing the period rather than hz_ means that going from an unknown rate to a real 60 Hz says nothing, because nothing changes for the loop.

The main trigger is SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL posts when the window lands on another display. I also react to SDL_DISPLAYEVENT, because plugging a monitor in or out can renumber the displays, and the window may then be on a different one without having visibly moved. The third trigger is LeaveBackground, since the player may have changed the display's settings while the game was away. Reading the rate once too often is harmless.

Querying the display every frame would need no event handling at all, but it would repeat an SDL call for a value that hardly ever changes. Worse, it would touch the window in frames where the renderer is still being made on another thread. RendererMaker asks the main thread to leave the window alone for that time. Event handling probably already respects that rule, so hanging the query on events inherits it. The same concern applies to waiting for events in PaceFrame, and the early return for settling_ should cover it, because a frame that goes on without the renderer is a settling one.

One cost remains to be checked on phones. Where SDL has no native blocking wait for a platform, SDL_WaitEventTimeout probably polls in short steps, so the ambient stretch would wake the thread a few more times than SDL_Delay does. The idle wait already accepts that cost for up to 100 ms at a time, and here the stretch is at most about 33 ms, so I consider it acceptable.

A test of the real window could push an SDL event during the ambient stretch and check that the next frame starts early. It should also push a steady stream of motion events and check that frames do not come faster than the display's period, because that is the mistake a simpler version would make. The change of display is harder to pin down without two monitors, but a posted SDL_WINDOWEVENT_DISPLAY_CHANGED on a single display should at least leave the pace as it was and log nothing.

@@ -50,6 +50,7 @@
 constexpr double kVsyncShortFrame = 0.75;
 // With nobody touching the screen for this long, only ambient motion is left (clouds, waves,
 // sparkles): it runs at kAmbientFps, which looks the same and halves the battery it costs.
+// An event ends the longer wait between such frames, so the first tap is not kept waiting.
 constexpr double kAmbientAfterSeconds = 2.0;
 constexpr double kAmbientFps = 30;
 // Frames the window may keep its last picture while what it is to show is rasterised ahead.
@@ -171,17 +172,7 @@
             engine.RunFrame(dt);
             // Making the renderer (in the first frame) is no time of the game's.
             last += std::exchange(rendererTicks_, 0);
-            const double now = start / frequency;
-            if (lastInput_ == 0) lastInput_ = now;
-            const double spent = (SDL_GetPerformanceCounter() - start) / frequency;
-            const double period = now - lastInput_ > kAmbientAfterSeconds
-                                      ? std::max(framePeriod_, 1.0 / kAmbientFps)
-                                      : framePeriod_;
-            const double least = presented_ && vsync_ && period == framePeriod_
-                                     ? framePeriod_ * kVsyncShortFrame
-                                     : period;
-            // A frame that kept the last picture for a settling screen is followed at once.
-            if (spent < least && !settling_) SDL_Delay(static_cast<Uint32>((least - spent) * 1000));
+            PaceFrame(start);
         }
         {
             // The game is over: later lifecycle events have nothing to save that the app's
@@ -257,10 +248,7 @@
                     "); run with --headless --script FILE";
             return false;
         }
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_.get());
-        hz_ = SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
-        framePeriod_ = 1.0 / (hz_ > 0 ? hz_ : 60);
+        ReadDisplayRate();
         // The renderer is taken by the first frame that draws (MakeRenderer): it is made while
         // the game boots and the first screen's pictures are rasterised on the workers.
         SDL_Point pixels{0, 0};
@@ -273,6 +261,54 @@
         SDL_AddEventWatch(&WindowFrontEnd::Watch, this);
         maker_ = std::make_unique<sdl::RendererMaker>(window_.get());  // last: the window is its
         return true;
+    }
+
+    // Takes the loop's pace from the display the window is on (60 Hz when it does not say).
+    void ReadDisplayRate() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
+        hz_ = SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
+        framePeriod_ = 1.0 / (hz_ > 0 ? hz_ : 60);
+    }
+
+    // The window may be on another display now, or its display may run at another rate: the
+    // pace follows. Called from event handling only, when the window is the main thread's.
+    void FollowDisplay() {
+        const double before = framePeriod_;
+        ReadDisplayRate();
+        if (framePeriod_ == before) return;
+        LogInfo("window: the display now runs at " + std::to_string(hz_ > 0 ? hz_ : 60) + " Hz");
+    }
+
+    // Whole milliseconds until `seconds` have passed since `start` (performance-counter
+    // ticks); 0 or less once they have.
+    static int MillisecondsLeft(uint64_t start, double seconds) {
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        return static_cast<int>((seconds - spent) * 1000);
+    }
+
+    // Waits out the rest of the frame begun at `start` (performance-counter ticks), in two
+    // parts. The display's own period passes whatever happens: a mouse may report its motion
+    // far more often than the display refreshes, and frames must not follow that. The stretch
+    // from there to the ambient period only saves battery, so any event ends it.
+    void PaceFrame(uint64_t start) {
+        const double now =
+            static_cast<double>(start) / static_cast<double>(SDL_GetPerformanceFrequency());
+        if (lastInput_ == 0) lastInput_ = now;
+        // A frame that kept the last picture for a settling screen is followed at once.
+        if (settling_) return;
+        const double least =
+            presented_ && vsync_ ? framePeriod_ * kVsyncShortFrame : framePeriod_;
+        const int rest = MillisecondsLeft(start, least);
+        if (rest > 0) SDL_Delay(static_cast<Uint32>(rest));
+
+        constexpr double kAmbientPeriod = 1.0 / kAmbientFps;
+        // A display as slow as the ambient pace sets the pace alone.
+        if (now - lastInput_ <= kAmbientAfterSeconds || framePeriod_ >= kAmbientPeriod) return;
+        const int stretch = MillisecondsLeft(start, kAmbientPeriod);
+        // The event stays queued: the next frame's pump takes it.
+        if (stretch > 0) SDL_WaitEventTimeout(nullptr, stretch);
     }
 
     // Makes the renderer once; false (logged, and the loop ends) when the window has none.
@@ -368,6 +404,10 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
                 return;
+            case SDL_DISPLAYEVENT:
+                // A display came or went: the window's may be another one now.
+                FollowDisplay();
+                return;
             case SDL_WINDOWEVENT:
                 HandleWindow(e.window);
                 return;
@@ -384,6 +424,9 @@
                 // Taken from the event, so pointer events queued before it map with the old size.
                 windowSize_ = {static_cast<float>(w.data1), static_cast<float>(w.data2)};
                 Invalidate();
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                FollowDisplay();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
                 Invalidate();
@@ -419,6 +462,7 @@
 
     void LeaveBackground() {
         if (!background_) return;
+        FollowDisplay();  // its settings may have changed meanwhile
         background_ = false;
         engine_->SetPaused(false);
     }
